The library loading benchmark always generates 100,000 rows, so nobody can see how load time and memory per row develop for smaller or larger lists without changing the source and rebuilding. Let the person running it choose the number of rows through the environment variable `BENCH_ZEILEN`, from 21 to 2,000,000. Unset or empty, it must behave as today. A value that is not a whole number in that range must fail the run with a clear message. Below 100,000 rows the 5 us limit should not be applied, and the output should say so.

The row count is the constant `zeilenGesamt`, fixed at 100000. `initTestCase()` passes it to `schreibeGenerierteListen()`, and the per-row figures in `laden()` divide by it. One run therefore gives one point on the curve. If loading had a part that grows faster than the number of rows, a single size could not show it, and the only way to get a second size is to change the constant and rebuild.

I want the count to come from outside the program. A command-line argument is the obvious candidate, because the header comment already documents `-iterations N`. However, that option belongs to Qt Test, which parses the arguments itself and rejects the ones it does not know. Adding my own would mean replacing the stock main macro and filtering the argument list first. An environment variable avoids that and works together with the existing options, so I read `BENCH_ZEILEN`.

I keep the name `zeilenGesamt` and only change where its value comes from: a small function, `leseZeilenzahl()`, initialises it. The alternative is a member of the test class that is set in `initTestCase()`, but then each place that uses the count would have to change for no gain. The value stays a constant for the whole run, and the calculations that use it stay as they are. Reading the environment during static initialisation is safe here, since the function needs no application object.

An unset and an empty variable both mean the default of 100000, so a plain run generates the same lists and applies the same limit as today. Any other text goes through `QString::toInt()` with its success flag. I prefer that to `qEnvironmentVariableIntValue()`, which also accepts octal and hexadecimal notation: there `0100000` would quietly become 32768, whereas `toInt()` reads it as 100000.

The range needs a reason at both ends. The generator divides the rows by the number of list kinds and gives the remainder to the last kind, so 21 rows is the smallest count at which every kind still gets one. At the upper end, the benchmark's own estimate of about 50 MB for 100,000 rows puts 2,000,000 rows at roughly 1 GB. That is a sensible ceiling for a development machine, and it keeps a mistyped extra zero from filling the memory.

A bad value must not silently fall back to the default, because the person would then read figures for a size they did not ask for. `leseZeilenzahl()` returns 0 in that case, and the first check in `initTestCase()` fails with a message that names the variable, the range and the text it found. Qt Test runs no test function after a failed `initTestCase()`, so the 0 never reaches a division. The check stands before the lists are written, so no files are generated for a wrong value.

The limit of 5 us per row needs care. Loading also has costs that do not depend on the row count, such as opening the list files and adding the built-in components. At 100,000 rows they hardly matter, but at a few hundred rows they probably dominate the per-row figure and would fail the check without any regression. Below `standardZeilen` I therefore print that the limit is not checked, and from that count upwards the existing `QVERIFY2` applies unchanged. Scaling the limit with the row count would need a measured value for the fixed part, which I do not have.

Take `BENCH_ZEILEN=10000`. Today the variable is ignored, 100000 rows are written and the limit is checked. With the new reading, `zeilenGesamt` is 10000, which the generator splits into 476 rows for each of the first twenty kinds and 480 for the last. The per-row figures divide by 10000, and `laden()` ends with the note that the limit applies from 100000 rows on. With `BENCH_ZEILEN=viele`, today's run again uses 100000 rows, while the new one stops in `initTestCase()` with the message quoting `viele`.

A run with a different size should also say so early. The benchmark result that Qt Test prints is a time per iteration and carries no row count, so two saved outputs could easily be confused. `initTestCase()` therefore prints the chosen count next to the default whenever they differ. With the default count it prints nothing extra.

This program is itself the test, so what has to hold are the boundaries: 21 and 2000000 are accepted, 20 and 2000001 are refused, and 99999 skips the limit while 100000 checks it. The total that `laden()` compares already follows `zeilenGesamt`, so it should verify for any accepted size that no generated row is lost. The header comment has to describe the variable, its range and the rule for the limit, because that is where someone looks up how to run the benchmark.

@@ -1,7 +1,10 @@
-// Loads a generated "listen" folder of 100,000 component rows, spread over
-// all 21 list kinds, and reports the time per row and the heap bytes that
-// the loaded library holds per row.
-// Run: build/schiffsbau/schiffsbau_lib_bench_bibliothek [-iterations N]
+// Loads a generated "listen" folder of 100,000 component rows (or as many as
+// BENCH_ZEILEN asks for), spread over all 21 list kinds, and reports the time
+// per row and the heap bytes that the loaded library holds per row.
+// Run: [BENCH_ZEILEN=N] build/schiffsbau/schiffsbau_lib_bench_bibliothek [-iterations N]
+// BENCH_ZEILEN takes 21 to 2,000,000 rows and shows how time and memory grow
+// with the lists; the limit on the time per row is checked from 100,000 rows
+// on, because the fixed costs of a load weigh too much in smaller lists.
 
 #include <QtTest>
 
@@ -9,13 +12,38 @@
 #include "komponentenbibliothek.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 namespace {
 
-const int zeilenGesamt = 100000;
+// Environment variable that sets another number of rows.
+const char zeilenVariable[] = "BENCH_ZEILEN";
+// The number of rows without it; the limit on the time per row is meant for
+// this size and larger ones.
+const int standardZeilen = 100000;
+// One row for each of the 21 list kinds.
+const int kleinsteZeilen = 21;
+// The loaded library then takes about 1 GB of memory.
+const int groessteZeilen = 2000000;
+
+// The number of rows the environment asks for, standardZeilen when the
+// variable is unset or empty; 0 when its text is not a whole number from
+// kleinsteZeilen to groessteZeilen (initTestCase() then fails).
+int leseZeilenzahl()
+{
+    if (qEnvironmentVariableIsEmpty(zeilenVariable))
+        return standardZeilen;
+    bool ok = false;
+    const int zeilen = qEnvironmentVariable(zeilenVariable).toInt(&ok);
+    if (!ok || zeilen < kleinsteZeilen || zeilen > groessteZeilen)
+        return 0;
+    return zeilen;
+}
+
+const int zeilenGesamt = leseZeilenzahl();
 
 struct Prozesszeit
 {
@@ -57,6 +85,15 @@
 
 void BenchBibliothek::initTestCase()
 {
+    QVERIFY2(zeilenGesamt > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(zeilenVariable))
+                            .arg(kleinsteZeilen)
+                            .arg(groessteZeilen)
+                            .arg(qEnvironmentVariable(zeilenVariable))));
+    // The benchmark's own result line does not tell the number of rows.
+    if (zeilenGesamt != standardZeilen)
+        qInfo("%s: %d rows instead of %d", zeilenVariable, zeilenGesamt, standardZeilen);
     QVERIFY(m_ordner.isValid());
     QVERIFY(schreibeGenerierteListen(m_ordner.path(), zeilenGesamt));
     m_alterOrdner = QDir::currentPath();
@@ -109,6 +146,12 @@
     qInfo("%d rows: first load %.2f us per row, best further load %.2f us per row (processor time)",
           zeilenGesamt, ersteMs * 1000.0 / zeilenGesamt, usProZeile);
     qInfo("heap held by the loaded library: %.0f bytes per row", bytesProZeile);
+    // Opening the files and adding the built-in list cost the same for any
+    // number of rows; in small lists they would decide the time per row.
+    if (zeilenGesamt < standardZeilen) {
+        qInfo("limit of 5 us per row not checked: it applies from %d rows on", standardZeilen);
+        return;
+    }
     QVERIFY2(usProZeile < 5.0, "loading must stay under 5 us per row");
 }
 
